With tracking on, every tracked allocation and free goes through one mutex. The mutex is held across the heap call itself, and also for the whole loop that writes the unfreed report, so threads queue behind each other and the program's timing changes just when it is being diagnosed. In addition, the flag that says the AMAENABLE choice has been made is read without synchronisation while another thread may be setting it. Once the choice is made, tracked calls should no longer serialise on this module's lock, and the first call should be properly thread-safe. Counts and report text stay the same; a report written while threads still allocate need not describe a single moment.

The module has one mutex, g_lock, and it does three unrelated jobs. It guards the one-time choice in set_up, it guards the table behind g_counts, and it is held around the heap calls themselves. In tracked_alloc the guard is taken before std::malloc, and in tracked_free it is still alive when std::free runs. With tracking on, two threads therefore cannot be inside the heap through this module at the same time, even if their tags have nothing to do with each other.

The only shared thing those two functions touch is a single counter. The heap is already thread-safe, the prefix belongs to a block that no other thread knows about yet, and on the way out the block belongs to the caller. The critical section is therefore far wider than the data it protects. The line list code allocates its nodes one at a time through tracked_alloc, so many small calls probably pay for this.

write_unfreed_report is worse in one respect. It holds the same mutex while it walks 65536 tags and formats a line for each one that qualifies. Any thread that allocates or frees in that time waits for the whole loop, including whatever file output the stdio buffer triggers.

The second problem is in set_up. It checks g_initialised, takes the lock and checks again, which is the usual double-checked pattern, but g_initialised is a plain bool. The first check happens outside the lock while another thread may be writing the flag, and that is a data race. Nothing orders the write of g_counts or g_enabled before the write of the flag as another thread sees them.

The consequence matters because g_enabled decides the block layout. Suppose thread A is setting up with tracking on, and thread B sees g_initialised as true but g_enabled still as false. B then gets an unprefixed block from std::malloc, and a later tracked_free, which sees g_enabled as true, subtracts PREFIX from that pointer. The race is unlikely on common hardware, but the language does not rule it out. The check also runs on every call with tracking off, so it should stay a cheap load.

Both problems have the same cure, which is atomics. g_initialised becomes a std::atomic<bool> that set_up stores with release order as its last action, and the first check loads it with acquire order. A thread that reads true is then guaranteed to see the final g_enabled and g_counts. Those two can stay plain variables, because nothing writes them after that store. The second check runs under the mutex, so a relaxed load is enough there.

I consider std::call_once for the set-up, but write_unfreed_report has to ask whether the choice has been made without making it. A once_flag offers no such query, so a separate atomic flag would be needed anyway. Keeping the mutex and the double check is the smaller step. I rename the mutex to g_setup_lock, because set-up is the only thing it still covers.

For the counters, one alternative is to keep the mutex and move std::malloc and std::free outside it. That shortens the wait, but every call still goes through one lock, and the report would need its own copy of the table to avoid blocking everyone. An atomic per tag removes the shared lock entirely, and two threads compete only when they touch the same counter or neighbouring ones. Relaxed order is sufficient, since a counter publishes no other data. A block handed to another thread needs synchronisation for the pointer anyway, and that also makes the increment visible before the matching decrement.

The increment is a plain fetch_add, but the decrement needs care. Today tracked_free lowers a counter only if it is greater than 0. A bare fetch_sub on a counter at 0 would wrap to 4294967295, and that tag would then appear in the report with an absurd number. A separate load followed by fetch_sub is not safe either, because another thread can lower the counter in between. I therefore use a compare_exchange_weak loop that stops when the value it has read is 0. From 3 it stores 2, and from 0 it stores nothing, exactly as the present test does.

The table itself can no longer come from std::calloc cast to uint32_t, because the elements are now std::atomic<uint32_t> objects and should be constructed as such. A value-initialised array from new with std::nothrow starts every counter at zero and still yields a null pointer when memory is short. That case has to keep working as it does now: blocks carry the prefix, nothing is counted, and the report contains only its title and the blank line. Three small helpers, count_block, uncount_block and live_blocks, hold the null check, so the callers do not repeat it.

In the report, each counter is read exactly once into n, and both the comparison and the printed number use that value. Reading it twice could print a number that contradicts the test that let it through. With threshold 2, a tag with 2 live blocks is left out and a tag with 3 gives "left 3 unfreed instances", both today and afterwards. The present condition also asks for n > 0, but n and threshold are unsigned, so n <= threshold already covers a count of 0 for any threshold. I can test the count first and search the skip list only for tags that would otherwise be printed, which selects the same set in the same ascending order.

One property is given up deliberately. Under the lock, all lines of a report describe one moment. Without it, a thread that frees a block of tag 10 and allocates one of tag 20 during the loop can appear with both, or with neither in the opposite case. Each line is still true for the moment its counter is read. The report is meant for shutdown, when other threads have probably stopped, and then the result is identical. I put this in a comment at the loop, because it is the one thing a later reader could trip over.

The signatures stay as they are, and so does the value that tracked_live returns for a settled program. The dialog code that duplicates a string and the host code that allocates its block under tag 6808 need no change. With tracking on, a single live block under 6808 counts as 1 both before and after, and freeing it brings the counter back to 0. tracked_live simply calls live_blocks after set_up.

A useful test starts several threads with tracking on, lets each allocate and free many blocks under one shared tag, and joins them. tracked_live must then be 0. If every thread keeps one block, it must equal the number of threads, which would expose a lost update. A second test can let the threads make the very first call together and free the blocks after the join, since that exercises the set-up path. The existing checks on skip lists, thresholds and the switched-off mode should hold without any adjustment.

@@ -3,10 +3,12 @@
  */
 #include "support/alloc.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -14,21 +16,29 @@
    tag sits in the two bytes just before the caller's pointer. */
 constexpr unsigned PREFIX = 8;
 
-std::mutex g_lock;
-bool g_initialised;
+/* One counter for each value a 16-bit tag can take. */
+constexpr int TAG_COUNT = 65536;
+
+/* Held only while set_up makes its choice. Once that is done no call takes it again, so
+   allocations, frees and the report do not wait for one another here. */
+std::mutex g_setup_lock;
+
+/* Stored last by set_up, with release order. A thread that loads true with acquire order also sees
+   the final g_enabled and g_counts, which are not written again. */
+std::atomic<bool> g_initialised{false};
 bool g_enabled;
-uint32_t *g_counts; /* 65536 counters, only while tracking is on */
+std::atomic<uint32_t> *g_counts; /* TAG_COUNT counters, only while tracking is on */
 
 // Reads AMAENABLE once. A value that is unset, empty or starts with a letter other than y leaves
 // tracking off, as g_enabled starts false.
 void set_up()
 {
-    if (g_initialised)
+    if (g_initialised.load(std::memory_order_acquire))
         return;
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(g_setup_lock);
     // A thread that waited for the lock finds the work done here; a second pass would replace the
-    // counter table and lose its counts.
-    if (g_initialised)
+    // counter table and lose its counts. The lock already orders this load.
+    if (g_initialised.load(std::memory_order_relaxed))
         return;
     const char *v = std::getenv("AMAENABLE");
     if (v && v[0]) {
@@ -38,8 +48,33 @@
             g_enabled = false;
     }
     if (g_enabled)
-        g_counts = static_cast<uint32_t *>(std::calloc(65536, sizeof(uint32_t)));
-    g_initialised = true;
+        g_counts = new (std::nothrow) std::atomic<uint32_t>[TAG_COUNT]();
+    g_initialised.store(true, std::memory_order_release);
+}
+
+// The three functions below are for use after set_up. Relaxed order is enough for them, because a
+// counter publishes no other data. Without a table they count nothing.
+void count_block(uint16_t tag)
+{
+    if (g_counts)
+        g_counts[tag].fetch_add(1, std::memory_order_relaxed);
+}
+
+void uncount_block(uint16_t tag)
+{
+    if (!g_counts)
+        return;
+    std::atomic<uint32_t> &count = g_counts[tag];
+    uint32_t n = count.load(std::memory_order_relaxed);
+    // A counter at 0 stays there; fetch_sub would wrap it round to a huge count. A failed exchange
+    // reloads n, so the test always applies to the value being replaced.
+    while (n > 0 && !count.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+    }
+}
+
+unsigned live_blocks(uint16_t tag)
+{
+    return g_counts ? g_counts[tag].load(std::memory_order_relaxed) : 0;
 }
 
 uint16_t tag_of(const void *p)
@@ -56,7 +91,6 @@
     // Zero bytes become one, so NULL from here means failure and not an empty block.
     if (!g_enabled)
         return std::malloc(size ? size : 1);
-    std::lock_guard<std::mutex> guard(g_lock);
     unsigned char *block = static_cast<unsigned char *>(std::malloc(size + PREFIX));
     if (!block)
         return nullptr;
@@ -64,8 +98,7 @@
     std::memcpy(block + PREFIX - 2, &tag, 2);
     // The counter table may have failed to allocate. Blocks still carry the prefix then, because
     // tracked_free subtracts it whenever tracking is on.
-    if (g_counts)
-        g_counts[tag]++;
+    count_block(tag);
     return block + PREFIX;
 }
 
@@ -89,10 +122,8 @@
     // tag_of reads the two bytes before the pointer, so NULL must leave first.
     if (!p)
         return;
-    std::lock_guard<std::mutex> guard(g_lock);
-    uint16_t tag = tag_of(p);
-    if (g_counts && g_counts[tag] > 0)
-        g_counts[tag]--;
+    // The block still belongs to the caller alone, so its tag is read without a lock.
+    uncount_block(tag_of(p));
     std::free(static_cast<unsigned char *>(p) - PREFIX);
 }
 
@@ -110,25 +141,27 @@
 {
     // set_up is not called here: if no other call has made the choice yet, there is nothing to
     // report.
-    if (!g_initialised || !g_enabled)
+    if (!g_initialised.load(std::memory_order_acquire) || !g_enabled)
         return 0;
     FILE *f = std::fopen(path, "wt");
     if (!f)
         return 0;
     std::fprintf(f, "%s\n\n", title);
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        for (int tag = 0; g_counts && tag < 65536; tag++) {
-            bool skipped = false;
-            for (const int *s = skip; s && *s != -1; s++)
-                if (*s == tag)
-                    skipped = true;
-            unsigned n = g_counts[tag];
-            // The threshold itself is tolerated: with threshold 2, a tag with 2 live blocks is
-            // left out and one with 3 is listed.
-            if (!skipped && n > 0 && n > threshold)
-                std::fprintf(f, "Allocator ID=%d left %u unfreed instances.\n", tag, n);
-        }
+    // Other threads may allocate and free while this runs. Each counter is read once, and its line
+    // is right for the moment of that read; the lines together describe one moment only when the
+    // other threads are quiet, as at shutdown.
+    for (int tag = 0; tag < TAG_COUNT; tag++) {
+        unsigned n = live_blocks(static_cast<uint16_t>(tag));
+        // The threshold itself is tolerated: with threshold 2, a tag with 2 live blocks is left
+        // out and one with 3 is listed. A tag with no live block never passes.
+        if (n <= threshold)
+            continue;
+        bool skipped = false;
+        for (const int *s = skip; s && *s != -1; s++)
+            if (*s == tag)
+                skipped = true;
+        if (!skipped)
+            std::fprintf(f, "Allocator ID=%d left %u unfreed instances.\n", tag, n);
     }
     std::fclose(f);
     return 1;
@@ -143,6 +176,5 @@
 unsigned tracked_live(uint16_t tag)
 {
     set_up();
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_counts ? g_counts[tag] : 0;
+    return live_blocks(tag);
 }
